BM_ParticleFrame bases its billboards counter and item rate on whatever the last timed frame drew, though the number of live particles can differ between frames. Make both reflect the work of all timed frames, with the counter showing the per-frame average, so runs are comparable.

After the timed loop, the benchmark reads `list.billboards.size()` twice: once for the `billboards` counter and once, multiplied by `state.iterations()`, for `SetItemsProcessed`. But `list.Clear()` runs in every iteration, so by then the list holds only the last frame's draws. The multiplication is sure to be right only if every timed frame draws the same number of billboards. The comment above the function suggests this by calling the systems full, but it also says that particles die and are replaced every frame. Emission works at a rate, and a system carries over the fraction of a particle it still owes, so a dead particle is probably not always replaced in the same frame. This should matter most when the particles are split over many small systems. The library chooses the iteration count, so the frame that happens to be last can differ from run to run.

Suppose three timed frames draw 3000, 2990 and 2950 billboards. The present lines report a counter of 2950 and 3 * 2950 = 8850 items. The frames really drew 8940, which is what the new lines pass to `SetItemsProcessed`, and the counter becomes 8940 / 3 = 2980. If every frame draws the same number, both values stay as they are now.

I sum the size inside the loop, after `DoNotOptimize`, when the frame's list is complete. That puts one integer addition per frame in the timed region, which is negligible next to simulating and collecting thousands of particles. Pausing the timer around the addition would cost more than the addition itself. I could instead raise emission until the systems really stay full, but that would change the measured workload and make earlier timings incomparable. For the average, `benchmark::Counter::kAvgIterations` lets the library divide by the iteration count.

The counter keeps its name but can now be fractional, and the comment has to stop promising full systems. A useful check is that items per second multiplied by the time per frame in seconds comes out close to the `billboards` counter for each of the arguments 3, 30 and 300, and that the counter never exceeds `kTotalParticles`.

@@ -15,8 +15,10 @@
 
 constexpr int kTotalParticles = 3000;
 
-// 3,000 particles in all, split over state.range(0) systems kept full (particles die and
-// are replaced every frame); one frame = simulate every system, then collect its draws.
+// Up to 3,000 particles in all, split over state.range(0) systems kept near full (particles
+// die and are replaced all the time); one frame = simulate every system, then collect its
+// draws. The number drawn can differ from frame to frame, so the billboards counter is the
+// average of the timed frames and the item rate counts what each of them drew.
 void BM_ParticleFrame(benchmark::State& state) {
   Application::BeginRun(1);
   Fx::Install();
@@ -47,6 +49,7 @@
 
   DrawList list;
   list.view = RenderView::FromCamera(*camera);
+  long long drawn = 0;  // billboards of all timed frames together
   for (auto _ : state) {
     for (ParticleSystem* system : all)
       system->Simulate(1.f / 60.f);
@@ -54,9 +57,12 @@
     for (ParticleSystem* system : all)
       system->CollectDraws(list, *camera);
     benchmark::DoNotOptimize(list.billboards.data());
+    drawn += static_cast<long long>(list.billboards.size());
   }
-  state.counters["billboards"] = static_cast<double>(list.billboards.size());
-  state.SetItemsProcessed(state.iterations() * static_cast<long long>(list.billboards.size()));
+  // Divided by the number of iterations when reported: billboards per frame.
+  state.counters["billboards"] =
+      benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(drawn);
   Application::EndRun();
 }
 BENCHMARK(BM_ParticleFrame)->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
